The race tests check the order of a lane's lines only in the race with fixed times. A race with a foul or with a lane that never finishes is checked for the presence and absence of certain lines, so splits sent in the wrong order would pass. After a stopped race, the next one only has to reach "fim". Please check the line order in foul, unfinished and random races too, and check the lines and times of the race that follows a stop. Please also cover lane B not finishing, and a foul combined with an unfinished lane.

The order of a lane's lines matters because a station reading them live depends on the sequence as well as the values. The only place that checks it is the loop in the fixed-time race. For each lane it walks through a list of tokens, finds the first line that starts with each one, and requires that line to come strictly after the previous token's line. That is a good check, but it is written inline, so no other race benefits from it.

The variant races are weaker. `raceVariants` looks up each `present` entry with `hasLine`, does the same for each `absent` entry, and compares the last line with "fim". None of that looks at positions. These are also the races where the simulator probably departs most from its plain schedule, because a lane fouls or drops out before the end.

Here is an example for the row where lane A never finishes. Suppose lane A's lines arrive as RA0.512, CA4.900, PA1.500, LA3.200. The present lines accept this: RA0.512 is there, a CA line with a number is there, and no track or finish line for lane A appears. With an order check, R is found first, P and L follow it, and then C is found before L, so the check fails and names "CA".

The race after a stop has a similar gap. Its comment says that a new start plays a whole race again, but the code only waits for "fim\n". If the simulator answered the second start with just "Largada" and "fim", the present lines would pass. I want that case to fail at the first missing time, which would be reported as "RA0.500".

I move the search out of the fixed-time race into a helper, `orderBreak`. It takes the received lines and a token list, and returns the first token that is missing or out of place, or an empty array if everything is in order. Returning the token keeps the failure message as useful as it is today, since the present `QVERIFY2` also prints the token. A helper that used the QtTest macros itself would only return from the helper on failure, and the calling test would carry on.

The condition has to stay exactly as strict. Today a missing token leaves `at` at -1, and `at > previous` is false even for the first token, because `previous` also starts at -1. The helper returns the token when `at <= previous`, which is the exact negation, so a missing first token still fails, and so does any later token that is missing or too early.

The token list goes into a second helper, `laneOrder`. For a lane that finishes it holds the same nine tokens as now: reaction, the three splits, the sensor going low, the track time, the speed, the V2A line and the final time. A lane that never finishes cannot send the last five, so for it the helper returns only the first four. Keeping both forms in one function means the sequence is written down once.

The variant table has to say which lanes belong to which group. I could derive that from the `--no-finish` option inside the test, but then the test would be parsing the simulator's arguments, and a mistake there could silently skip a check. Two explicit columns, `finishing` and `stranded`, are easier to read. They hold lane letters, so "AB" means that both lanes run to the finish, and an empty string means that the row makes no claim of that kind.

The flying start row leaves both columns empty. Its third lane value sets PA0.250 directly, while the reaction is 0.3, and nothing in this table says where that P line belongs relative to the reaction line. I would rather keep that row on its values, PA0.250 and FA7.300, than assert an order I have only guessed. Its existing checks stay as they are.

Three rows are worth adding. Only lane A is ever left unfinished today, so a mirrored row for lane B guards against a lane mix-up: RB0.600 and CB must appear, FA7.010 must still arrive, and lane B's finish lines must not. The two combination rows put a foul on lane A, once with lane B unfinished and once with lane A itself unfinished. In the first, lane A's final time is FA6.498, because its reaction counts as 0.000. In the second, lane A sends no final time at all, while lane B still ends with FB7.800.

These expectations follow from rows that already exist. The foul on lane B gives QB, RB0.000 and e_BB-HIGH and suppresses sB_Verde, so the same foul on lane A should give the lane A counterparts. The two-foul row already expects FA6.498. That a foul and an unfinished lane do not interfere with each other is an inference, but probably a safe one, as they affect opposite ends of the run.

The random races can use the same order check inside their lane loop. The loop already reads reaction, track and final time and checks their ranges and their sum, but those checks hold wherever the lines stand in the race. Random times shift the gaps between events, which makes them a useful addition to the one fixed schedule. Both lanes finish there, so the full nine-token list applies to each.

For the race after the stop I clear the received bytes before sending start@. Without that, the checks would find the first "Largada" and possibly early lines from the stopped race. Then I require "Largada" first, "fim" last, and each reaction, track and final time exactly once. The exact count matters here: an event left over from the stopped race that fired into the new one would show up as a duplicate, and a plain `contains` would miss it.

All of this stays within the tests and adds no races apart from the three new rows. The comment at the top lists the functions that inspect the lines, so it has to mention the order check as well. The fixed-time race keeps its split comparison and its speed range, and it still needs `track` for the track time, so that variable stays while the separate sensor token moves into `laneOrder`.

@@ -3,8 +3,9 @@
  * first output line, "ready <path>", to learn the pseudo-terminal path. The test then talks to it
  * over a SerialLink. Sim owns the process and the link, and appends every received chunk to one
  * buffer. Each test writes commands, waits for expected text with waitFor, then cuts the buffer
- * into lines and inspects them with valueOf, hasLine and measurements. Data-driven tests pair
- * simulator options with the writes to send and the exact reply or lines expected.
+ * into lines and inspects them with valueOf, hasLine and measurements, and checks the order of a
+ * lane's lines with laneOrder and orderBreak. Data-driven tests pair simulator options with the
+ * writes to send and the exact reply or lines expected.
  */
 #include "race/SerialLink.h"
 
@@ -122,6 +123,42 @@
             line != "Alinhar")
             picked << line;
     return picked;
+}
+
+/// The tokens that start one lane's lines, in the order the lane sends them. A
+/// lane that never finishes stops after its second split.
+QList<QByteArray> laneOrder(char lane, bool finishes = true) {
+    const QList<QByteArray> order = {QByteArray("R") + lane,
+                                     QByteArray("P") + lane,
+                                     QByteArray("L") + lane,
+                                     QByteArray("C") + lane,
+                                     QByteArray("e_") + lane + "J-LOW",
+                                     QByteArray(1, lane) + "J",
+                                     QByteArray("T") + lane,
+                                     QByteArray("V2A") + lane,
+                                     QByteArray("F") + lane};
+    // The first four tokens are the reaction and the three splits.
+    return finishes ? order : order.mid(0, 4);
+}
+
+/// The first token of `order` that is missing from the lines or out of place;
+/// empty when every token is there and in order.
+QByteArray orderBreak(const QList<QByteArray>& lines, const QList<QByteArray>& order) {
+    // The first line starting with each token must come strictly after the previous token's first
+    // line. A missing token leaves at at -1, which is never greater than previous, so it is
+    // returned too.
+    qsizetype previous = -1;
+    for (const QByteArray& token : order) {
+        qsizetype at = -1;
+        // The at < 0 condition stops the scan at the first match.
+        for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
+            if (lines.at(i).startsWith(token))
+                at = i;
+        if (at <= previous)
+            return token;
+        previous = at;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -232,31 +269,11 @@
                                  "APS-HIGH", "e_AA-LOW", "sA_Verde", "e_BJ-HIGH"})
         QVERIFY2(lines.contains(expected), expected);
 
-    // For each lane, the first line starting with each token must come strictly after the previous
-    // token's first line. A missing token leaves at at -1, which is never greater than previous,
-    // so it fails too.
+    // Both lanes finish, so each must send its whole sequence in order.
     for (const char lane : {'A', 'B'}) {
         const QByteArray track = lane == 'A' ? "AJ" : "BJ";
-        const QByteArray sensorOff = QByteArray("e_") + lane + "J-LOW";
-        const QList<QByteArray> order = {QByteArray("R") + lane,
-                                         QByteArray("P") + lane,
-                                         QByteArray("L") + lane,
-                                         QByteArray("C") + lane,
-                                         sensorOff,
-                                         track,
-                                         QByteArray("T") + lane,
-                                         QByteArray("V2A") + lane,
-                                         QByteArray("F") + lane};
-        qsizetype previous = -1;
-        for (const QByteArray& token : order) {
-            qsizetype at = -1;
-            // The at < 0 condition stops the scan at the first match.
-            for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
-                if (lines.at(i).startsWith(token))
-                    at = i;
-            QVERIFY2(at > previous, token.constData());
-            previous = at;
-        }
+        const QByteArray broken = orderBreak(lines, laneOrder(lane));
+        QVERIFY2(broken.isEmpty(), broken.constData());
         // The split times grow towards the track time, and the speed is sane.
         const double sixty = valueOf(lines, QByteArray("P") + lane);
         const double split1 = valueOf(lines, QByteArray("L") + lane);
@@ -282,29 +299,55 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
+    // The letters of the lanes whose line order is checked: "finishing" lanes send the whole
+    // sequence, "stranded" ones only as far as the second split.
+    QTest::addColumn<QString>("finishing");
+    QTest::addColumn<QString>("stranded");
     // A foul on B gives "QB", a reaction of 0.000 and FB7.200, which is 0 + 7.2 track time. Lane A
     // keeps its reaction and its "sA_Verde".
     QTest::newRow("foul on lane B")
         << QStringList{"--foul", "B"}
         << QStringList{"QB", "RB0.000", "e_BB-HIGH", "FB7.200", "RA0.512", "sA_Verde"}
-        << QStringList{"QA", "sB_Verde"};
+        << QStringList{"QA", "sB_Verde"} << QStringLiteral("AB") << QString();
     // The lane is given in lower case here. Lane A then sends no track, finish or speed lines,
     // while lane B still finishes.
     QTest::newRow("lane A never finishes")
         << QStringList{"--no-finish", "a"} << QStringList{"RA0.512", "CA", "FB7.800"}
-        << QStringList{"AJ", "FA", "TA", "V2AA", "e_AJ-HIGH", "e_AJ-LOW"};
+        << QStringList{"AJ", "FA", "TA", "V2AA", "e_AJ-HIGH", "e_AJ-LOW"} << QStringLiteral("B")
+        << QStringLiteral("A");
+    QTest::newRow("lane B never finishes")
+        << QStringList{"--no-finish", "B"} << QStringList{"RB0.600", "CB", "FA7.010"}
+        << QStringList{"BJ", "FB", "TB", "V2AB", "e_BJ-HIGH", "e_BJ-LOW"} << QStringLiteral("A")
+        << QStringLiteral("B");
     QTest::newRow("both lanes foul")
         << QStringList{"--foul", "A", "--foul", "B"}
-        << QStringList{"QA", "QB", "FA6.498", "FB7.200"} << QStringList{"sA_Verde", "sB_Verde"};
-    // The third lane value, 0.25, appears as PA0.250, and FA7.300 is 0.3 + 7.
+        << QStringList{"QA", "QB", "FA6.498", "FB7.200"} << QStringList{"sA_Verde", "sB_Verde"}
+        << QStringLiteral("AB") << QString();
+    // Each option acts on its own lane: A fouls and finishes, B starts cleanly and does not.
+    QTest::newRow("lane A fouls and lane B never finishes")
+        << QStringList{"--foul", "A", "--no-finish", "B"}
+        << QStringList{"QA", "RA0.000", "e_AA-HIGH", "FA6.498", "RB0.600", "CB", "sB_Verde"}
+        << QStringList{"QB", "sA_Verde", "BJ", "FB", "TB", "V2AB", "e_BJ-HIGH", "e_BJ-LOW"}
+        << QStringLiteral("A") << QStringLiteral("B");
+    // Both options on one lane leave the other lane's race as it is.
+    QTest::newRow("lane A fouls and never finishes")
+        << QStringList{"--foul", "A", "--no-finish", "A"}
+        << QStringList{"QA", "RA0.000", "CA", "RB0.600", "FB7.800", "sB_Verde"}
+        << QStringList{"QB", "sA_Verde", "AJ", "FA", "TA", "V2AA", "e_AJ-HIGH", "e_AJ-LOW"}
+        << QStringLiteral("B") << QStringLiteral("A");
+    // The third lane value, 0.25, appears as PA0.250, and FA7.300 is 0.3 + 7. This row checks
+    // values only, so it names no lane for the order.
     QTest::newRow("flying start") << QStringList{"--flying-start", "--lane-a", "0.3,7,0.25"}
-                                  << QStringList{"PA0.250", "FA7.300"} << QStringList{};
+                                  << QStringList{"PA0.250", "FA7.300"} << QStringList{}
+                                  << QString() << QString();
 }
 
 void TestControllerSim::raceVariants() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    QFETCH(QString, finishing);
+    QFETCH(QString, stranded);
     // Speed 40 with fixed lanes, so each row finishes quickly and predictably apart from its own
     // options.
     Sim sim(QStringList{"--speed", "40", "--lane-a", "0.512,6.498", "--lane-b", "0.6,7.2"} + args);
@@ -315,6 +358,14 @@
     const QList<QByteArray> lines = sim.lines();
     for (const QString& line : present) QVERIFY2(hasLine(lines, line.toLatin1()), qPrintable(line));
     for (const QString& line : absent) QVERIFY2(!hasLine(lines, line.toLatin1()), qPrintable(line));
+    for (const QChar lane : finishing) {
+        const QByteArray broken = orderBreak(lines, laneOrder(lane.toLatin1()));
+        QVERIFY2(broken.isEmpty(), broken.constData());
+    }
+    for (const QChar lane : stranded) {
+        const QByteArray broken = orderBreak(lines, laneOrder(lane.toLatin1(), false));
+        QVERIFY2(broken.isEmpty(), broken.constData());
+    }
     QCOMPARE(lines.last(), QByteArray("fim"));
 }
 
@@ -347,6 +398,9 @@
                 // values summed allow a 0.0015 gap.
                 QVERIFY(qAbs(finalTime - (reaction + track)) < 0.0015);
                 QVERIFY2(speed >= 120 && speed <= 220, QByteArray::number(speed));
+                // Random times move the events, but never out of their order within a lane.
+                const QByteArray broken = orderBreak(lines, laneOrder(lane));
+                QVERIFY2(broken.isEmpty(), broken.constData());
             }
             if (race == 0)
                 firstRace = measurements(lines);
@@ -381,10 +435,21 @@
     QVERIFY(!sim.rx().contains("FA"));
     QVERIFY(sim.rx().endsWith("recebeu_stop\nstop\n"));
 
-    // A new start plays a whole race again.
+    // A new start plays a whole race again. Clearing first leaves only that race in lines().
+    sim.rx().clear();
     sim.link().write(QStringLiteral("start@"));
     // A stopped race does not block the next: a new start@ plays through to "fim".
     QVERIFY(sim.waitFor("fim\n"));
+    const QList<QByteArray> lines = sim.lines();
+    QCOMPARE(lines.first(), QByteArray("Largada"));
+    QCOMPARE(lines.last(), QByteArray("fim"));
+    // Exactly once each: an event left over from the stopped race would send a line twice.
+    for (const char* expected : {"RA0.500", "AJ6.000", "FA6.500", "RB0.500", "BJ6.000", "FB6.500"})
+        QVERIFY2(lines.count(QByteArray(expected)) == 1, expected);
+    for (const char lane : {'A', 'B'}) {
+        const QByteArray broken = orderBreak(lines, laneOrder(lane));
+        QVERIFY2(broken.isEmpty(), broken.constData());
+    }
 }
 
 void TestControllerSim::keepsALinkAndLogsEveryCommand() {
